The coin tests decide which coins a test laid by where they stand in `ManagerAllcoin`. That is right only while the list grows. The generator lets go of destroyed coins when the list is full, and the later entries then move down, so freshly laid coins can be missed and a correct layout can look short or empty. The tests should recognise their own coins whatever happens to the list's length, including when destroyed coins are recycled or when two figures share the same spots. Cases should pin that down, and every existing check should stay.

`CoinFixture` keeps an index called `mark`, and `laid()` returns every live coin in `gen->ManagerAllcoin` from that index on. The tests move `mark` to the current size just before they lay something. The comment above the struct admits the weakness itself: the scheme holds only while the list grows, and a test that has the list emptied must set `mark` back.

The list does not only grow. `Makesupway::remember` is documented as letting a full list first drop what no longer exists, so that a long run keeps it at the size of what is out. Entries behind a dropped one then move to lower indices. An index taken before that moment no longer separates old coins from new ones.

The layout test is the most exposed. It lays a layout, counts the coins, destroys all of them and goes on to the next one, so dead entries pile up in front of `mark` from pass to pass. Nothing in the test ensures that the list still has room when the next layout starts. It probably passes because the list has enough capacity, which is a tuning detail of the generator and not something these tests should depend on.

Take a list of 100 entries that is exactly full, where 30 of them are the destroyed coins of layout 1. The test sets `mark` to 100 and asks for layout 2, for which the table wants 29 coins. The first new coin makes the list drop the 30 dead entries, and after all 29 coins the size is 99. `laid()` starts at index 100 and returns nothing, so the test reports 0 against 29 although the layout is right. When the coins are recognised by identity, the 70 surviving entries are known as earlier ones and the other 29 are returned.

So I replace the index with a copy of the list, named `earlier`, taken by `start_new()`. `laid()` collects the coins of `earlier` that are still alive and returns every live coin of `ManagerAllcoin` that is not among them. It walks the list front to back as before, so the tests that derive row and lane from an index still get the coins in list order. This assumes that the generator keeps the order of the survivors when it drops entries, which the present tests rely on in the same way.

Holding `Ref` values and not raw pointers matters here. A destroyed coin may come back as the same object, because the engine recycles pooled copies. With raw pointers such a coin would be mistaken for an earlier one and vanish from the count. A `Ref` reads empty once its object is destroyed, and a `Ref` taken before the recycling stays empty afterwards, because `reissue()` gives the object a new identity. Only coins that have really been there all along are therefore excluded.

I considered two smaller remedies. Reserving a large capacity in `set_up()` would only move the limit further away, and it would make the tests run under conditions the game does not have. Setting `mark` to zero after each destruction works only when everything in the list is gone, which is false as soon as the track's own start-up coins are still out. Neither removes the cause.

The sequence of moving the mark, starting a routine, waiting and reading `laid()` is repeated in several tests. I put it into `lay()`, which takes the routine and the seconds to wait. Passing the routine as an argument is safe, because a `Routine` is suspended from the start and its body does not run until `start_routine` gets it. The copy of the list is therefore always taken before the first coin appears. `figure()` does the same with its two frames and now returns its coins.

The long-trail test does not fit that helper. It starts a second trail right after the first to show that the second is refused, and both have to be started before any time passes. There I call `start_new()` directly and leave the two starts, the wait and the count as they are.

The position comparison inside `EachFigureLaysItsCoins` moves into a helper, `expect_at`, because the new cases need the same comparison. The tolerances stay at `1e-4f` for x and y and `1e-3f` for z. One detail differs: a wrong count now ends the comparison of that case and not the whole test, so the remaining cases are still tried. That is safe, since the loop that indexes `want` is in the helper and is not reached after a mismatch.

The revive test sets `mark` to 0 because the clean-up empties the list. With identities this special step is unnecessary. The test has already expected each `Ref` in `before` to be empty, so no earlier coin is alive to be excluded, and `laid()` returns whatever live coins the list holds, as it does today.

The first new case creates the shrinking on purpose. In each of four rounds it lays an arc of 8, destroys it, calls `shrink_to_fit()` so that the list is normally full, and lays a line of 3. It then removes any dead entries still left by hand, so it does not depend on when exactly the generator decides to do so. If there were N live entries before the arc, the old index would be N + 8 while the shortened list ends at N + 3, and the old `laid()` would find none of the three coins. The new one has to return the same three, before and after the removal by hand.

The second case covers recycling. It lays three coins, takes them as earlier ones, destroys them, and lays three more without calling `start_new()` again. Whether or not the pool hands back the same objects, the three new coins have to be counted, at x 2.5 and from 10 further on. It also checks that `laid()` is empty both while the first three are still alive and after they are gone.

The third case lays two figures on identical spots. A scheme that compared positions would merge them, so this rules out that shortcut for later. It checks that the second set shares no coin with the first, and that destroying its middle coin leaves exactly the outer two in order. All three cases use only figures whose counts and offsets follow the ones that `EachFigureLaysItsCoins` already checks, so they ask nothing new of the generator.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/track/Chekdestroi.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Tells a test's own coins from the track's by position in gen->ManagerAllcoin: whatever stands at
-// index mark or later was laid since the mark was last moved. This holds only while the list
-// grows, so a test that has it emptied must set mark back.
+// Tells a test's own coins from the track's by identity: `earlier` holds what was in
+// gen->ManagerAllcoin at the last start_new(), and any other coin in the list was laid since.
+// An index into the list would not do: a full list lets go of destroyed coins, and the entries
+// behind them move down.
 struct CoinFixture : TrackFixture {
-  size_t mark = 0;
+  Makesupway::List earlier;
   // The track's own start-up patterns lay coins too; tests look at what came after this.
   void set_up() {
     // GoogleTest does not call this by itself as it does SetUp, so a test has to call it before it
@@ -31,23 +35,57 @@
     finish_startup();
     // The start-up patterns' layouts go on laying figures a while longer.
     seconds(3.0);
-    mark = gen->ManagerAllcoin.size();
-  }
+    start_new();
+  }
+  // From here on laid() leaves out every coin that is in the list now.
+  void start_new() { earlier = gen->ManagerAllcoin; }
   // Returns the coins in the order they entered the list, which the tests use to work out row and
   // lane from an index. Entries whose coin has been destroyed are skipped, so an index here need
   // not be the index in the list.
   std::vector<GameObject*> laid() const {
+    // The Refs of destroyed coins read empty even when the same object has come back as a new
+    // coin, so a recycled coin is not taken for an earlier one.
+    std::set<const GameObject*> old;
+    for (const auto& r : earlier) {
+      if (const GameObject* c = r.get()) old.insert(c);
+    }
     std::vector<GameObject*> out;
-    for (size_t i = mark; i < gen->ManagerAllcoin.size(); ++i) {
-      if (GameObject* c = gen->ManagerAllcoin[i].get()) out.push_back(c);
+    for (const auto& r : gen->ManagerAllcoin) {
+      GameObject* c = r.get();
+      if (c && !old.count(c)) out.push_back(c);
     }
     return out;
   }
+  // Runs one of the generator's routines for `s` seconds and returns the coins laid meanwhile. The
+  // routine does nothing before it is started, so start_new() comes ahead of its first coin.
+  std::vector<GameObject*> lay(engine::Routine r, double s) {
+    start_new();
+    gen->start_routine(std::move(r));
+    seconds(s);
+    return laid();
+  }
   // Style and start go to Createitem as plain ints, which is how a value outside the enum can be
   // tried. The frames give the routine time to lay the figure before laid() is read.
-  void figure(int count, float z, Style style, Start start) {
+  std::vector<GameObject*> figure(int count, float z, Style style, Start start) {
+    start_new();
     gen->start_routine(gen->Createitem(count, z, static_cast<int>(style), static_cast<int>(start)));
     frames(2);
+    return laid();
+  }
+  // Expects exactly the coins of `want`, in its order, given as offsets from (0, 0, z).
+  static void expect_at(const std::vector<GameObject*>& coins, const std::vector<vec3>& want, float z,
+                        const std::string& what) {
+    // Has to end the comparison on a mismatch, because the loop below indexes want by the coins
+    // found.
+    ASSERT_EQ(coins.size(), want.size()) << what;
+    for (size_t i = 0; i < coins.size(); ++i) {
+      const vec3 at = coins[i]->transform.position();
+      EXPECT_NEAR(at.x, want[i].x, 1e-4f) << what << " coin " << i;
+      EXPECT_NEAR(at.y, want[i].y, 1e-4f) << what << " coin " << i;
+      // Looser than x and y: near 1000 neighbouring floats are about 0.00006 apart, and the arc's
+      // steps of 1.6 do not fall exactly on them.
+      EXPECT_NEAR(at.z, want[i].z + z, 1e-3f) << what << " coin " << i;
+    }
   }
   // Wakes a coin the way the activation sensor does.
   static Chekdestroi* wake(GameObject* c) {
@@ -64,6 +102,58 @@
 };
 
 constexpr float kZ = 1000;
+
+// Eight coins go and three come, so once the dead entries are dropped the list is shorter than it
+// was when the three were asked for.
+TEST_F(CoinFixture, NewCoinsAreFoundWhenTheListLetsGoOfDestroyedOnes) {
+  set_up();
+  auto& list = gen->ManagerAllcoin;
+  for (int round = 0; round < 4; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const auto arc = figure(8, kZ, Style::up, Start::betwenup);
+    ASSERT_EQ(arc.size(), 8u) << what;
+    for (GameObject* c : arc) engine::destroy(c);
+    frames(1);
+    // Leaves no room, so that the next coin finds the list full.
+    list.shrink_to_fit();
+    const auto line = figure(3, kZ, Style::line, Start::right);
+    expect_at(line, {{2.5f, 0.5f, 0}, {2.5f, 0.5f, 2}, {2.5f, 0.5f, 4}}, kZ, what);
+    // Drops by hand whatever dead entries are left, so the case does not hang on when the
+    // generator does it.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+    EXPECT_EQ(laid(), line) << what;
+  }
+}
+
+// The pool may hand the destroyed coins back as the very same objects.
+TEST_F(CoinFixture, CoinsLaidAfterEarlierOnesWereDestroyedCountAsNew) {
+  set_up();
+  const auto first = figure(3, kZ, Style::line, Start::left);
+  ASSERT_EQ(first.size(), 3u);
+  start_new();
+  EXPECT_TRUE(laid().empty());
+  for (GameObject* c : first) engine::destroy(c);
+  frames(1);
+  EXPECT_TRUE(laid().empty());
+  // Not through figure(), which would call start_new() and forget the destroyed coins.
+  gen->start_routine(gen->Createitem(3, kZ + 10, static_cast<int>(Style::line), static_cast<int>(Start::right)));
+  frames(2);
+  expect_at(laid(), {{2.5f, 0.5f, 0}, {2.5f, 0.5f, 2}, {2.5f, 0.5f, 4}}, kZ + 10, "after the first went");
+}
+
+TEST_F(CoinFixture, TwoFiguresOnTheSameSpotsAreToldApart) {
+  set_up();
+  const std::vector<vec3> want = {{2.5f, 0.5f, 0}, {2.5f, 0.5f, 2}, {2.5f, 0.5f, 4}};
+  const auto first = figure(3, kZ, Style::line, Start::right);
+  const auto second = figure(3, kZ, Style::line, Start::right);
+  expect_at(first, want, kZ, "first");
+  expect_at(second, want, kZ, "second");
+  ASSERT_EQ(second.size(), 3u);
+  for (GameObject* c : second) EXPECT_EQ(std::count(first.begin(), first.end(), c), 0);
+  engine::destroy(second[1]);
+  frames(1);
+  EXPECT_EQ(laid(), (std::vector<GameObject*>{second[0], second[2]}));
+}
 
 // A slide lays three coins whether 4 or 1 is asked for. In an arc the first count / 2 coins climb
 // by 1 and the rest come down from the same height: 8 gives rises of 0 1 2 3 3 2 1 0, while 5
@@ -109,32 +199,15 @@
       {"unknown style", static_cast<Style>(7), Start::bettwen, 5, {}},
   };
   for (const Case& c : cases) {
-    // The earlier cases' coins stay in place at the same z; moving the mark is what keeps them out
-    // of this case's count.
-    mark = gen->ManagerAllcoin.size();
-    figure(c.count, kZ, c.style, c.start);
-    const auto coins = laid();
-    // Has to stop the test on a mismatch, because the loop below indexes c.want by the coins
-    // found.
-    ASSERT_EQ(coins.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < coins.size(); ++i) {
-      const vec3 at = coins[i]->transform.position();
-      const vec3 want = c.want[i] + vec3(0, 0, kZ);
-      EXPECT_NEAR(at.x, want.x, 1e-4f) << c.what << " coin " << i;
-      EXPECT_NEAR(at.y, want.y, 1e-4f) << c.what << " coin " << i;
-      // Looser than x and y: near 1000 neighbouring floats are about 0.00006 apart, and the arc's
-      // steps of 1.6 do not fall exactly on them.
-      EXPECT_NEAR(at.z, want.z, 1e-3f) << c.what << " coin " << i;
-    }
+    // The earlier cases' coins stay in place at the same z; figure() returns only this case's.
+    expect_at(figure(c.count, kZ, c.style, c.start), c.want, kZ, c.what);
   }
 }
 
 TEST_F(CoinFixture, FollowOnStartKeepsThePreviousFiguresPlace) {
   set_up();
   figure(3, kZ, Style::backtolef, Start::rightup);  // ends at x = 2.5 - 3 * 1.25, y 3.6
-  mark = gen->ManagerAllcoin.size();
-  figure(2, kZ + 20, Style::line, Start::foritemfle);
-  const auto coins = laid();
+  const auto coins = figure(2, kZ + 20, Style::line, Start::foritemfle);
   ASSERT_EQ(coins.size(), 2u);
   // The slide's three coins lie at 2.5, 1.25 and 0, but the kept x has stepped once more after the
   // last one. The follow-on line therefore starts at -1.25, the slide's next place, and not under
@@ -150,10 +223,7 @@
   // Runs past both ends of the table on purpose: -1, 0 and 18 must lay nothing. The range check on
   // expected also keeps those values from indexing want.
   for (int map = -1; map <= 18; ++map) {
-    mark = gen->ManagerAllcoin.size();
-    gen->start_routine(gen->Createcoinformap(map, kZ));
-    seconds(2.5);
-    const auto coins = laid();
+    const auto coins = lay(gen->Createcoinformap(map, kZ), 2.5);
     const int expected = map >= 1 && map <= 17 ? want[map] : 0;
     EXPECT_EQ(static_cast<int>(coins.size()), expected) << "layout " << map;
     for (GameObject* c : coins) {
@@ -173,8 +243,7 @@
 
 TEST_F(CoinFixture, LayoutFourStartsLateAndLayoutFourteenDoublesItsRoofCoins) {
   set_up();
-  gen->start_routine(gen->Createcoinformap(4, kZ));
-  seconds(2);
+  lay(gen->Createcoinformap(4, kZ), 2);
   // Both start far above any real z, so if no coin matches, the comparisons below fail.
   float lowest = 1e9f, first_arc = 1e9f;
   for (GameObject* c : laid()) {
@@ -188,9 +257,7 @@
   // is the roof line's first coin, hence the same +6 as the lowest z and not the arcs' +19.
   EXPECT_FLOAT_EQ(first_arc, kZ + 6);
 
-  mark = gen->ManagerAllcoin.size();
-  gen->start_routine(gen->Createcoinformap(14, kZ));
-  seconds(2);
+  lay(gen->Createcoinformap(14, kZ), 2);
   // A multiset, because the repeated positions are the point: the roof line at 4, 6 and 8 is laid
   // twice, and a set would hide the second one.
   std::multiset<float> right_roof;
@@ -219,9 +286,7 @@
   gen->makeitemvan = eng.find_template("test/van");
   gen->makeitembox = eng.find_template("test/hopqua");
   gen->makeitemkey = eng.find_template("test/key");
-  gen->start_routine(gen->creacoinforitemfly(kZ));
-  seconds(1);
-  const auto coins = laid();
+  const auto coins = lay(gen->creacoinforitemfly(kZ), 1);
   // 19 rows of 3, laid row by row in the order middle, left, right. Coin 55 is thus in row 55 / 3
   // = 18, at kZ + 36, in lane 55 % 3 = 1, the left one; the last row starts at 54.
   ASSERT_EQ(coins.size(), 57u);
@@ -266,7 +331,7 @@
   set_up();
   for (int level : {0, 2}) {
     engine::store().set_int("itemfly", level);
-    mark = gen->ManagerAllcoin.size();
+    start_new();
     gen->start_routine(gen->createcoinforitemflylong(kZ));
     // A second trail asked for while the first is laid is refused.
     gen->start_routine(gen->createcoinforitemflylong(kZ + 5000));
@@ -438,7 +503,7 @@
   gen->start_routine(gen->MuvingbackAllemtyWenhaveitemVan(false));
   seconds(1.5);
   for (auto& r : before) EXPECT_FALSE(r);
-  mark = 0;  // the clean-up emptied the list
+  // No earlier coin is left to leave out, so laid() gives every coin that is in the list now.
   // The new pattern ahead brings its own layout; the revive's figure is the one 16 ahead of
   // where the runner came back.
   const float start = 500 + 16;
